When an analysis run has already failed, its jobs still spend solver time on it. If the boundary-condition mapping finds an invalid load case or throws, the jobs that come out of the mapping still set up a full solver before they notice that there is nothing to do. A load case that stopped above its tolerance is also continued, although another job has already recorded a failure. Jobs should skip both the set-up and further continuations once a failure is recorded, so that the run ends sooner. Runs without a failure must behave as they do today.

Run calls CreateSolver directly after MapBoundaryConditions and looks for a failure only inside its loop, when it takes the queue mutex to pop a load case. That test covers three signs of failure: mErrorSet, a non-zero mFirstInvalidLoadCase and mException. It is complete, but it comes after the solver set-up. Each solver is built over the whole grid, so the set-up is probably one of the more expensive steps outside the solves themselves, and on the GPU it probably also takes device memory.

The second gap is the continuation loop in Solve. It looks at the residual, the tolerance and kSolveContinuations, but not at the state of the run. A load case that stopped early can therefore be carried on up to three times while another job has already recorded an exception. That work has no use: RunAnalyses is documented to throw every failure before any result reaches the model.

Take three load cases and two jobs, where the mapping finds load case 2 invalid. mFirstInvalidLoadCase becomes 2. Today both jobs call CreateSolver, then lock the queue, see the non-zero number and return with all three entries still queued, so two solvers are built for no solve. With the new check, both jobs return before CreateSolver and no solver is built. If the mapping throws instead, the job that threw leaves Run through the exception, and the other one finds mException set and returns at the same point.

For the continuation, take a tolerance of 1e-6 and residuals of 1e-3, 1e-4, 1e-5 and 5e-6, with an exception recorded by another job during the first solve. Today the loop calls ContinueSolve three times, because each residual is lower than the one before and still above the tolerance. With the check at the top of the loop body, the job returns before the first of these calls. If the exception arrives during the first continuation instead, that call finishes and the second one is not made.

In Solve I return rather than break out of the loop. A break would go on to collect and merge a field that was left unconverged only because the run was abandoned, and it would report that load case as unconverged. Returning leaves the load case out of the log and the merged fields, which is right for a failed run. Back in Run, the next test of the queue sees the same failure and ends the job. ErrorRecorded is not enough for these checks, since it reports only mErrorSet and would miss both an invalid load case and an exception.

The three conditions should stand in one place, so I put them in FailedLocked, which expects the caller to hold the queue mutex. The queue loop uses it under its existing lock, so that test and pop stay one step. RunFailed takes the mutex and is for the two new checks, where the job does not hold it. Calling RunFailed inside the queue loop would deadlock, because the mutex is not recursive. I considered interrupting a running solve through SetStopRequest, but the jobs would then have to know each other's solvers, and what Solve returns after a stop would still have to be checked. Checking between solver calls is enough here.

A failure can still be recorded just after a job has passed a check. That job then finishes the solver call it is in, as it does today, and notices the failure at the next check. A side effect is that a run which has already failed when a job reaches one of these checks can no longer pick up a second failure from a needless set-up or continuation in that job. On a run without a failure both checks are false, so the same solver calls follow in the same order. A load case that converges in its first solve does not enter the loop at all.

Tests should use a replacement table that counts calls. One should run an invalid load case and expect no CreateSolver3D call, with mFirstInvalidLoadCase still set. Another should record an exception from inside the replaced Solve, report a residual above the tolerance, and expect no ContinueSolve call and no entry in mUnconverged. A third, without a failure, should still see its continuations. The comment at the top of the file and the one in the queue loop describe when a failure is noticed, so both need to mention the new points.

@@ -1,7 +1,8 @@
 /*
  * Solves the queued load cases on parallel jobs that share one context. Each job passes a start
  * barrier, one of them maps the boundary conditions, and then each builds its own solver and takes
- * load cases until the queue is empty or a failure is recorded. Results come per element and reach
+ * load cases until the queue is empty or a failure is recorded. A job that finds a failure recorded
+ * sets up no solver and continues no solve. Results come per element and reach
  * the per-voxel arrays through the voxel list that the first result installs, so CollectResults
  * must run before AppendLog. The queue mutex guards the queue, the errors and the installing of
  * that list; the merge mutex guards the merged fields, log and timings.
@@ -117,6 +118,23 @@
   return mErrorSet;
 }
 
+namespace {
+
+// Whether the run has failed in any of the three ways: an error text, an invalid load case or an
+// exception. The caller holds the queue mutex.
+bool FailedLocked(const AnalysisContext& context) {
+  return context.mErrorSet || context.mFirstInvalidLoadCase != 0 || context.mException;
+}
+
+// The same for callers that do not hold the queue mutex; it is not recursive, so code that holds
+// it asks FailedLocked.
+bool RunFailed(AnalysisContext& context) {
+  std::lock_guard<std::mutex> lock(context.mQueueMutex);
+  return FailedLocked(context);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ job
 
 LoadCaseJob::LoadCaseJob(const TopoAlgrithomParams& params, const std::array<double, 4>& gravity,
@@ -172,16 +190,18 @@
   // The solver numbers its elements from the flag bytes when it is set up and
   // needs them unchanged afterwards; the mapping adds voxels to the solid, so
   // every solver is set up once the mapping is complete.
+  // After a failure, such as an invalid load case found by the mapping, no load
+  // case is taken any more, so the set-up would be wasted.
+  if (RunFailed(*mContext)) return;
   CreateSolver();
   for (;;) {
     std::pair<std::uint64_t, LoadCase*> entry;
     {
       // Test and pop share one lock, so no two jobs take the same entry. A failure is noticed
-      // here, between load cases; a solve already running goes on.
+      // here, between load cases, and in Solve before each continuation; a solver call already
+      // running goes on to its end.
       std::lock_guard<std::mutex> lock(mContext->mQueueMutex);
-      if (mContext->mQueue.empty() || mContext->mErrorSet || mContext->mFirstInvalidLoadCase != 0 ||
-          mContext->mException)
-        return;
+      if (mContext->mQueue.empty() || FailedLocked(*mContext)) return;
       entry = mContext->mQueue.front();
       mContext->mQueue.pop_front();
     }
@@ -235,6 +255,9 @@
   // With tolerance 1e-6 and residuals 1e-3, 1e-5, 2e-5 the loop ends after the second
   // continuation, because the residual no longer fell.
   while (residual > mParams.tolerance && continued < kSolveContinuations) {
+    // The results of a failed run are not used, so the load case is given up here: it is neither
+    // merged nor listed as unconverged. Run then finds the same failure and ends the job.
+    if (RunFailed(*mContext)) return;
     if (!mApi->ContinueSolve(mSolver)) {
       mContext->RecordError(analysis_text::kNoFiniteSolution);
       return;
